Most left/right token records shared by the gauges are defined as two near-identical lines, each repeating the record's name as its token name. Nothing checks that the two agree: a right-hand record given the left-hand token still compiles, and its gauges would then read the wrong engine. Where the token carries the record's own name, a left/right pair should be stated once, so that its sides cannot be crossed. Record names, ids and starting values must stay as they are.

Each left/right record here is written out in full, so a pair such as the condition levers spells its stem four times: twice in the variable names and twice in the token names. The two lines differ only in the side. That is duplication with a risk attached, because the link between a record and its token is kept purely by careful typing.

The compiler cannot help with that link. The constants in `sim::tok` are all plain `uint32_t` values, so any of them is a valid `id` for any record. Today `condition_lever_right_var` is initialised from `sim::tok::condition_lever_right` and gets 165. If someone copied the left line and changed only the variable name, the record would get 130, the left lever's id, and the build would still succeed. The gauges that read the right condition lever would then silently follow the left one.

I want the variable name and the token name to come from one spelling. A function cannot do this, because it can neither declare a variable nor derive a constant's name from it; a helper that takes an id would still let the caller pass the wrong side. Computing the right id from the left one is ruled out as well: the power levers are 128 and 163, while the gas generators are 624 and 643, so the distance is not constant. Token pasting fits, and `core/sim_ids.h` already builds its constants with local macros that it undefines afterwards. I therefore define `SHARED_TOKEN_PAIR` inside the namespace and undefine it after its last use.

With it, `SHARED_TOKEN_PAIR(condition_lever)` expands to the same two definitions as before, with ids 130 and 165, in the same left-then-right order. The initialiser still names only `id`, so the other members keep their defaults, and the variables remain ordinary definitions in `vintra` that match the header's extern declarations. A misspelled stem such as `condition_levr` asks for `sim::tok::condition_levr_left`, which does not exist, so the mistake stops the build instead of reaching a gauge.

The gas generators are the exception. Their records are `gas_generator_left_var` and `gas_generator_right_var`, but the tokens end in `_pct`, so pasting the side onto the stem does not produce the token name. A second macro parameter for a suffix would burden every other use for the sake of one pair, and renaming either side would reach into other files. I leave those two definitions written out, with a comment that gives the reason. The tank selectors also stay as they are, since they are numbered 1 and 2 rather than left and right.

The comment about the ids having no common distance currently sits above the power levers and says "128 and 163 here". It explains why each side needs its own constant, which is now the macro's concern, so it moves there and names the power levers explicitly. One cost is that a text search for `power_lever_left_var` no longer lands on its definition. The extern declaration in the header still carries the full name with its number beside it, so I accept that.

A test should pin the `id` of both records in every converted pair against literal numbers rather than against the `sim::tok` names, for example 131 and 166 for the running engines, 891 and 892 for the second boost pumps, and 291 and 297 for the main tanks. It should also check that a record's `value` is 0.0 before any refresh. A forgotten pair needs no test of its own, because any gauge that uses one of its records would fail to link.

@@ -9,6 +9,13 @@
 #include "core/sim_ids.h"
 
 namespace vintra {
+
+// Defines the left and the right record of one variable, each on the token of its own name.
+// Left and right ids have no common distance: 128 and 163 for the power levers, 624 and 643 for
+// the gas generators. Each side therefore needs its own constant.
+#define SHARED_TOKEN_PAIR(name)                                       \
+  panel::TokenRecord name##_left_var = {.id = sim::tok::name##_left}; \
+  panel::TokenRecord name##_right_var = {.id = sim::tok::name##_right}
 
 // Must start at exactly 0.0, since the BETA lights test for that value and any other would read as
 // a lockout holding the lever.
@@ -30,31 +37,24 @@
 
 // Only id is named, so the remaining members take their defaults; here id becomes 769.
 panel::TokenRecord panel_power_var = {.id = sim::tok::panel_power};
-panel::TokenRecord engine_running_left_var = {.id = sim::tok::engine_running_left};
-panel::TokenRecord engine_running_right_var = {.id = sim::tok::engine_running_right};
-// Left and right ids have no common distance: 128 and 163 here, 624 and 643 for the gas
-// generators. Each side therefore needs its own constant.
-panel::TokenRecord power_lever_left_var = {.id = sim::tok::power_lever_left};
-panel::TokenRecord power_lever_right_var = {.id = sim::tok::power_lever_right};
-panel::TokenRecord condition_lever_left_var = {.id = sim::tok::condition_lever_left};
-panel::TokenRecord condition_lever_right_var = {.id = sim::tok::condition_lever_right};
+SHARED_TOKEN_PAIR(engine_running);
+SHARED_TOKEN_PAIR(power_lever);
+SHARED_TOKEN_PAIR(condition_lever);
+// These token names end in _pct, which the record names leave out, so the pair is written out.
 panel::TokenRecord gas_generator_left_var = {.id = sim::tok::gas_generator_left_pct};
 panel::TokenRecord gas_generator_right_var = {.id = sim::tok::gas_generator_right_pct};
-panel::TokenRecord start_condition_a_left_var = {.id = sim::tok::start_condition_a_left};
-panel::TokenRecord start_condition_a_right_var = {.id = sim::tok::start_condition_a_right};
-panel::TokenRecord fuel_pressure_left_var = {.id = sim::tok::fuel_pressure_left};
-panel::TokenRecord fuel_pressure_right_var = {.id = sim::tok::fuel_pressure_right};
-panel::TokenRecord engine_event_guard_left_var = {.id = sim::tok::engine_event_guard_left};
-panel::TokenRecord engine_event_guard_right_var = {.id = sim::tok::engine_event_guard_right};
+SHARED_TOKEN_PAIR(start_condition_a);
+SHARED_TOKEN_PAIR(fuel_pressure);
+SHARED_TOKEN_PAIR(engine_event_guard);
 panel::TokenRecord warning_pacer_var = {.id = sim::tok::warning_pacer};
 // The two selectors are not neighbours: 307 is engine 1, 308 is the crossfeed and 906 is engine 2.
 panel::TokenRecord tank_selector_1_var = {.id = sim::tok::tank_selector_1};
 panel::TokenRecord tank_selector_2_var = {.id = sim::tok::tank_selector_2};
 panel::TokenRecord crossfeed_var = {.id = sim::tok::crossfeed};
-panel::TokenRecord boost_pump_2_left_var = {.id = sim::tok::boost_pump_2_left};
-panel::TokenRecord boost_pump_2_right_var = {.id = sim::tok::boost_pump_2_right};
+SHARED_TOKEN_PAIR(boost_pump_2);
 // With 8388608 as full, a reading of 4194304 is half a tank.
-panel::TokenRecord main_tank_left_var = {.id = sim::tok::main_tank_left};
-panel::TokenRecord main_tank_right_var = {.id = sim::tok::main_tank_right};
+SHARED_TOKEN_PAIR(main_tank);
+
+#undef SHARED_TOKEN_PAIR
 
 }  // namespace vintra
